With the crop to the covered rectangle, a panorama larger than 2048 points a side loses usable picture at its borders. The search grid is capped at that size, and the rectangle's sides can only fall on its points, so each side may stop almost a whole grid cell, several output pixels, short of where the photographs really end. In that case each side should reach outwards at about the spacing the caller asked for, as long as every point sampled along it is still seen by some photograph. Requests within the cap must give the same bounds as today.

insideCrop clamps cols and rows to the range from 2 to kMaxInsideGrid, which is 2048, and then overwrites the parameters with the clamped values. From there on nothing remembers how fine a grid the caller wanted. The rectangle comes back as inclusive cell bounds, and the tail of the function turns them into plane bounds with du and dv computed from the clamped counts. Every side of the result therefore lies on a point of the capped grid.

That is exact enough while the grid has one point per output pixel. The render plan passes grid.width and grid.height, which are probably the output size, so above 2048 pixels a cell spans several pixels. A cell counts only when its four corner points are marked, so a side stops at the last fully covered cell even if the photographs carry on through most of the next one. The loss is just under one cell per side, and it grows with the panorama.

An example shows the size of it. Take a crop with theta from 0 to 2.047, a request for 8189 columns, and photographs that together see theta 0.1003 to 1.9004 over the full height. The clamped grid has 2047 intervals, so du is 0.001. The present code returns 0.101 to 1.900, although the requested columns are only 0.00025 apart.

Raising kMaxInsideGrid is the obvious alternative, but the constant lives in the header, and the cap is there to bound the memory of the covered array. The time of coveredPoints also grows with the product of both sides, multiplied by the photographs tried per point. Only a thin strip around the final rectangle needs finer sampling, so I keep the coarse search as it is and refine its result.

The refinement cuts each cell into equal parts, enough that the fine spacing is no wider than the requested one. For 8189 wanted points and 2047 cells that is (8189 + 2047 - 2) / 2047, which is 4 in integer division. Because the parts divide the cells evenly, each coarse point is also a fine point, and the cell bounds convert to fine indices by a multiplication. I prefer this to using the caller's own points directly, because those generally do not coincide with the coarse ones and the starting rectangle would need rounding.

From there each side moves outwards one fine point at a time. A vertical side moves only if some photograph sees every fine point of the next column between the current top and bottom, and a horizontal side does the same with the next row between the current left and right. In the example the left side goes from fine index 404 to 402, since index 401 is theta 0.10025 and unseen, and the right side goes from 7600 to 7601. The result is 0.1005 to 1.90025, which recovers two requested columns on the left and one on the right.

The sides take turns, one step each per round. Growing one side to its end first would lengthen the rows that the top and bottom must then pass, so a photograph with a slanted border could let one side use up all the room. Once a side is blocked it stays blocked: the other sides only move outwards, so its next row or column can only get longer and still contains the unseen point. One flag per side is therefore enough, and the loop ends when no side moves. Corners need no special case, because each check spans the extent as it stands at that moment.

I also limit each side to less than one cell of movement and to the crop itself. A whole further cell is the coarse search's business, and float rounding at the shared points should not be able to carry a side past it. When a side already lies on the edge of the crop, the limit equals its current index and it does not move. The limit also bounds the cost: a few lines of points per side, against a grid of up to 2048 by 2048 for the search.

Requests within the cap must not change. With 1401 columns there are 1400 cells and the part count is (1401 + 1400 - 2) / 1400, which is 1. The limits then coincide with the starting sides, no photograph is consulted again, and du has the same divisor and the same index as in the present expression, so the bounds stay the same. The two axes are independent: a panorama 8189 wide and 1000 high refines only left and right. A request below 2 is raised by the clamp, and the part count has a floor of 1, so a zero or negative count cannot produce a bad divisor.

The test whether any photograph sees a plane position now sits inside the loop of coveredPoints. The growth needs exactly the same test with the same margins, so I give it a function of its own and let both callers use it. It still stops at the first photograph that sees the point, and coveredPoints marks the same points as before. The empty result is returned before any growth, so a crop without a covered cell still gives min above max on both axes.

The growth does not look again at the inside of the coarse cells, which are still judged by their corners. The points it adds are checked more densely than that, so the added strips are at least as trustworthy as the rest. The header describes the rectangle as made of cells; above the cap that holds for the starting rectangle, and its wording can follow separately.

A test should first pin that a request at or below 2048 a side returns bounds on the coarse points, unchanged. Then, with one unbent camera and a request several times the cap, it should check that the rectangle contains the one found with 2048 points, up to float rounding, that no side moved by a full cell, and that the fine points along all four sides project inside the photograph's margin. A crop lying wholly inside a photograph should come back as the crop itself, which covers the limits at its edges.

@@ -3,8 +3,9 @@
  * inside some photograph. insideCrop builds one Seen per photograph that has a footprint.
  * coveredPoints samples a grid of plane positions over the crop and marks each point that some
  * photograph sees. largestRectangle then finds the biggest block of cells whose four corner points
- * are all marked, and insideCrop converts those cell bounds back into plane bounds. Grid row 0 is
- * the top edge, phiMax.
+ * are all marked. grownBounds converts those cell bounds back into plane bounds and, where the
+ * grid is coarser than the caller asked for, moves each side outwards into the cells next to it.
+ * Grid row 0 is the top edge, phiMax.
  */
 #include "render/inside_crop.h"
 
@@ -42,6 +43,12 @@
     return u >= s.margin && u <= s.lastRow - s.margin && v >= s.margin && v <= s.lastCol - s.margin;
 }
 
+// Whether some photograph sees the plane position; the first one that does settles it.
+bool seenByAny(const Projection& projection, const std::vector<Seen>& seen, float theta, float phi) {
+    const Vec3 d = projection.direction(theta, phi);
+    return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return seenBy(s, d); });
+}
+
 // Grid points (row-major) some photograph sees.
 std::vector<uint8_t> coveredPoints(const Projection& projection, const std::vector<Seen>& seen,
                                    const PlaneBounds& crop, int cols, int rows) {
@@ -52,14 +59,9 @@
     const float dv = (crop.phiMax - crop.phiMin) / static_cast<float>(rows - 1);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            const Vec3 d = projection.direction(crop.thetaMin + static_cast<float>(j) * du,
-                                                crop.phiMax - static_cast<float>(i) * dv);
-            // The first photograph that sees the point settles it.
-            for (const Seen& s : seen)
-                if (seenBy(s, d)) {
-                    covered[static_cast<size_t>(i) * cols + j] = 1;
-                    break;
-                }
+            const float theta = crop.thetaMin + static_cast<float>(j) * du;
+            const float phi = crop.phiMax - static_cast<float>(i) * dv;
+            if (seenByAny(projection, seen, theta, phi)) covered[static_cast<size_t>(i) * cols + j] = 1;
         }
     return covered;
 }
@@ -106,10 +108,58 @@
     return best;
 }
 
+// How many parts each of `cells` cells is cut into so that the parts are no wider than the spacing
+// of `points` points over the same span; 1 when the cells are fine enough already.
+int partsPerCell(int points, int cells) { return std::max(1, (points + cells - 2) / cells); }
+
+// The plane bounds of `cells`, a rectangle of a grid of cellCols x cellRows cells over the crop,
+// with each side moved outwards in steps of a part of a cell while every point of the row or
+// column it moves to is seen.
+PlaneBounds grownBounds(const Projection& projection, const std::vector<Seen>& seen, const PlaneBounds& crop,
+                        const Cells& cells, int cellCols, int cellRows, int colParts, int rowParts) {
+    const int lastCol = cellCols * colParts, lastRow = cellRows * rowParts;
+    const float du = (crop.thetaMax - crop.thetaMin) / static_cast<float>(lastCol);
+    const float dv = (crop.phiMax - crop.phiMin) / static_cast<float>(lastRow);
+    auto theta = [&](int j) { return crop.thetaMin + static_cast<float>(j) * du; };
+    auto phi = [&](int i) { return crop.phiMax - static_cast<float>(i) * dv; };
+    // The +1 turns inclusive cell bounds into point bounds: cells 3..5 of 4 parts each span the
+    // fine points 12..24.
+    int left = cells.left * colParts, right = (cells.right + 1) * colParts;
+    int top = cells.top * rowParts, bottom = (cells.bottom + 1) * rowParts;
+    // A side moves by less than a cell and never out of the crop; with 1 part it stays.
+    const int leftEnd = std::max(0, left - colParts + 1), rightEnd = std::min(lastCol, right + colParts - 1);
+    const int topEnd = std::max(0, top - rowParts + 1), bottomEnd = std::min(lastRow, bottom + rowParts - 1);
+    auto columnSeen = [&](int j) {
+        for (int i = top; i <= bottom; ++i)
+            if (!seenByAny(projection, seen, theta(j), phi(i))) return false;
+        return true;
+    };
+    auto rowSeen = [&](int i) {
+        for (int j = left; j <= right; ++j)
+            if (!seenByAny(projection, seen, theta(j), phi(i))) return false;
+        return true;
+    };
+    // The sides take turns, so that none uses up the room of the others. A blocked side stays
+    // blocked, since its next row or column only gets longer.
+    bool growLeft = true, growRight = true, growTop = true, growBottom = true;
+    while (growLeft || growRight || growTop || growBottom) {
+        growLeft = growLeft && left > leftEnd && columnSeen(left - 1);
+        if (growLeft) --left;
+        growRight = growRight && right < rightEnd && columnSeen(right + 1);
+        if (growRight) ++right;
+        growTop = growTop && top > topEnd && rowSeen(top - 1);
+        if (growTop) --top;
+        growBottom = growBottom && bottom < bottomEnd && rowSeen(bottom + 1);
+        if (growBottom) ++bottom;
+    }
+    return PlaneBounds{theta(left), theta(right), phi(bottom), phi(top)};
+}
+
 }  // namespace
 
 PlaneBounds insideCrop(const Projection& projection, const RenderScene& scene,
                        const std::vector<ImageFootprint>& footprints, const PlaneBounds& crop, int cols, int rows) {
+    const int wantedCols = cols, wantedRows = rows;
     // The clamp keeps at least two points per side for the spacing division and caps the grid's
     // memory.
     cols = std::clamp(cols, 2, kMaxInsideGrid);
@@ -129,14 +179,9 @@
     const Cells cells = largestRectangle(coveredPoints(projection, seen, crop, cols, rows), cols, rows);
     // The empty result has min above max on both axes.
     if (cells.area == 0) return PlaneBounds{INFINITY, -INFINITY, INFINITY, -INFINITY};
-    const float du = (crop.thetaMax - crop.thetaMin) / static_cast<float>(cols - 1);
-    const float dv = (crop.phiMax - crop.phiMin) / static_cast<float>(rows - 1);
-    // The +1 turns inclusive cell bounds into point bounds: cells 3..5 span thetaMin + 3du to
-    // thetaMin + 6du.
-    return PlaneBounds{crop.thetaMin + static_cast<float>(cells.left) * du,
-                       crop.thetaMin + static_cast<float>(cells.right + 1) * du,
-                       crop.phiMax - static_cast<float>(cells.bottom + 1) * dv,
-                       crop.phiMax - static_cast<float>(cells.top) * dv};
+    // Where the clamp made the grid coarser than asked for, the sides make up for it.
+    return grownBounds(projection, seen, crop, cells, cols - 1, rows - 1, partsPerCell(wantedCols, cols - 1),
+                       partsPerCell(wantedRows, rows - 1));
 }
 
 }  // namespace vantorra
